When a child other than the first is playing, `ProfileSettings::removeStartingWith` only works for starts that already reach a child key's name, such as "TracedCount_". A shorter start such as "Write" goes to the base store unchanged. It removes the first child's values and leaves the playing child's in place, and "P" even takes other children's prefixed keys.

With a child prefix set, a start that begins names of the game's settings should remove the playing child's own values and the family's shared ones under those names, and leave other children's values alone. Longer starts and the unprefixed first child should behave as today.

`ProfileSettings` lets callers use plain key names whichever child is playing. `routed()` does this by putting `prefix_` in front of a key when `isChildKey` accepts it, and by returning the key untouched otherwise. For reads, writes and single removals that is enough, because one key belongs either to the child or to the family.

`removeStartingWith` passes its argument through the same function, but that argument is the start of many keys rather than a key. When the start is a family's whole name, such as "TracedCount_", it counts as a child key and is prefixed correctly. When it is shorter than the name, `isChildKey` should answer false, because no child key is called "Write". The text then reaches the base store as it stands, and the base store keeps the first child's values under unprefixed names.

Take `prefix_` as "P2.0_" and the start "Write". Today the base store is asked to remove everything that starts with "Write". That deletes the first child's "WriteLevel_A" and the shared "WriteStep", while "P2.0_WriteLevel_A" survives. So the wrong child loses progress and the playing child keeps what was meant to go. With the new behaviour the base store is asked for the starts "P2.0_WriteLevel_", "P2.0_WriteStreak_", "P2.0_WriteResults_" and "P2.0_WriteMastered_", and for the single key "WriteStep". The first child's "WriteLevel_A" is not touched.

The start "P" shows the second half of the problem. No child setting's name begins with it, but the stored keys of every prefixed child do. Today it therefore takes "P2.0_TracedCount_A" and "P3.0_TracedCount_A" along with "PlayHistory". Under the new behaviour it takes "PlayHistory", "ProfileSlots" and the four shared families whose names begin with "Profile". No child's counts go, because a caller who uses plain names knows that key as "TracedCount_A", which does not begin with "P".

Making `routed()` smarter cannot solve this, since it maps one string to one string, and "Write" covers keys of both owners. Prefixing "Write" would spare the first child but would miss the shared "WriteStep". Sending both the prefixed and the plain start would delete the first child's values again. The settings table `stored::kEveryKey` already records each name with its owner, and `removeChildKeys` already walks it to find the first child's keys. I use the same table here: for each definition whose name begins with the given start, I remove that definition's keys, prefixed if the child owns them and plain if the family shares them.

Both walks need the same rule for a definition. A family is removed by the start its name forms, and a single key by its exact name, so that longer keys which begin alike are spared. Two copies of that rule could drift apart, so I move it into a file-local helper, `removeKeysOf`, which takes the prefix to put in front. `removeChildKeys` calls it in its loop for the first child, where the prefix is known to be empty, so the strings it passes to the store are the same as before. A second small helper, `beginsNameOf`, compares the start with the front of a name. Both can stay in an unnamed namespace, so the header does not need to change.

Some starts must not go through the table. An empty start begins every name, so the walk would wipe all the playing child's values and the shared settings, whereas the `SettingsStore` contract says that an empty start removes nothing. It is therefore passed on as it is now. An empty `prefix_` means that rewriting is off, so that case is also passed on unchanged. A start that `isChildKey` accepts still goes through `routed()`, so "TracedCount_A" under "P2.0_" remains "P2.0_TracedCount_A".

That leaves starts that begin no name in the table, such as "ProfileName_3", which is longer than its family's name, or "P2.0_", which is already prefixed. These still reach the base store as given. I track whether any definition matched and fall back to the plain call if none did.

There is one difference to accept. A stored key that the table does not define, but that begins with a short start, is no longer swept up while a prefix is set. The table is documented as holding every key the game keeps, so this should only concern foreign keys, and leaving those alone seems right. Existing callers probably pass whole family names, which produce the same request to the base store as now, but that is worth checking.

A test should fill one store with "WriteLevel_A", "P2.0_WriteLevel_A", "P3.0_WriteLevel_A" and "WriteStep", set the prefix "P2.0_" and remove by "Write"; only the first and third keys should remain. It should also check that "P" leaves the prefixed keys of both children in place, that an empty start removes nothing, and that "TracedCount_" still takes only the playing child's counts. The comment at the top of the file says that every removal has its key rewritten by `routed()`, so it has to mention the short starts too.

@@ -1,10 +1,13 @@
 /*
  * Stands between the game and the base store: each read, write or removal has its key rewritten by
- * routed() and is then passed on, so callers use plain key names whichever child is playing. The
- * base is null until setBase() is called, so that has to come before the first call. An empty
- * prefix turns the rewriting off.
+ * routed() and is then passed on, so callers use plain key names whichever child is playing. Only a
+ * removal by a start shorter than the key names ("Write") goes name by name instead, since it can
+ * cover both the child's keys and the family's. The base is null until setBase() is called, so that
+ * has to come before the first call. An empty prefix turns the rewriting off.
  */
 #include "game/profiles/ProfileSettings.h"
+
+#include <string_view>
 
 #include "game/app/StoredSettings.h"
 
@@ -27,6 +30,27 @@
     return stored::kProfileName.key(slot);
 }
 
+namespace {
+
+// Takes the keys of `d` out of `store`, `prefix` standing in front of each. A family's name is the
+// start of many keys, so they go by that start; a single key goes by its exact name, which spares
+// longer keys that begin alike.
+void removeKeysOf(eng::SettingsStore& store, const stored::Definition& d,
+                  const std::string& prefix) {
+    const std::string name = prefix + d.name;
+    if (d.family())
+        store.removeStartingWith(name);
+    else
+        store.remove(name);
+}
+
+// True when the name of `d` begins with `start` or equals it; false for a start longer than it.
+bool beginsNameOf(const std::string& start, const stored::Definition& d) {
+    return std::string_view(d.name).substr(0, start.size()) == start;
+}
+
+}  // namespace
+
 void removeChildKeys(eng::SettingsStore& store, const std::string& prefix) {
     // An empty prefix would match the whole store, so the first child takes the loop below.
     // Otherwise the closing underscore keeps generations apart: "P2.1_" does not match the keys of
@@ -34,13 +58,7 @@
     if (!prefix.empty()) return store.removeStartingWith(prefix);
     // The first child's keys are the unprefixed ones: each child key of the table.
     for (const stored::Definition* d : stored::kEveryKey) {
-        if (d->owner != stored::Owner::Child) continue;
-        // A family's name is the start of many keys, so they go by that start; a single key goes
-        // by its exact name, which spares longer keys that begin alike.
-        if (d->family())
-            store.removeStartingWith(d->name);
-        else
-            store.remove(d->name);
+        if (d->owner == stored::Owner::Child) removeKeysOf(store, *d, prefix);
     }
 }
 
@@ -54,6 +72,8 @@
     return "P" + std::to_string(slot) + "." + std::to_string(generation) + "_";
 }
 
+// One key in, one key out: a start that covers keys of both owners has no single answer here, so
+// removeStartingWith() takes it apart first.
 std::string ProfileSettings::routed(const std::string& key) const {
     return prefix_.empty() || !isChildKey(key) ? key : prefix_ + key;
 }
@@ -86,9 +106,23 @@
     base_->remove(routed(key));
 }
 
-void ProfileSettings::removeStartingWith(const std::string& prefix) {
-    // A start of child keys stays the child's ("TracedCount_" takes this child's counts).
-    base_->removeStartingWith(routed(prefix));
+void ProfileSettings::removeStartingWith(const std::string& start) {
+    // A start of child keys stays the child's ("TracedCount_" takes this child's counts). An empty
+    // start begins every name but must remove nothing, so it never reaches the loop below.
+    if (prefix_.empty() || start.empty() || isChildKey(start)) {
+        base_->removeStartingWith(routed(start));
+        return;
+    }
+    // A shorter start ("Write") may begin names of either owner. Handed on as it is, it would take
+    // the first child's keys, or with "P" the prefixed keys of every other child.
+    bool beginsAName = false;
+    for (const stored::Definition* d : stored::kEveryKey) {
+        if (!beginsNameOf(start, *d)) continue;
+        beginsAName = true;
+        removeKeysOf(*base_, *d, d->owner == stored::Owner::Child ? prefix_ : std::string());
+    }
+    // Anything else ("ProfileName_3") is no child's plain key and goes on unchanged.
+    if (!beginsAName) base_->removeStartingWith(start);
 }
 
 }  // namespace profiles
